The pixel test for skinned .x models only covers vertices that belong wholly to one bone. Every weight in the test file is 1, so a loader or drawing path that mishandles partial weights, for example by swapping them between bones or letting one bone win, still passes. Please cover a quad whose vertices are weighted unevenly to both the still and the moving bone. It should be checked at rest and half way through the animation, in the text and compressed binary forms. The existing case with one bone per vertex must keep its checks.

SkinnedFile writes one mesh with two quads. Vertices 0 to 3 belong to "Still" and vertices 4 to 7 belong to "Mover", each with a weight of 1, and the XSkinMeshHeader values are 1, 1 and 2: one weight per vertex, one bone per face, two bones. With that data each vertex simply follows one matrix. Nothing in the picture depends on a weight being read correctly as a fraction, or on two matrices being mixed.

That matters because HierarchyModel draws skinned meshes through vertex blending, and mixing matrices by weight is the point of that path. If the two weights of a vertex were exchanged, or if the largest weight were treated as 1, the present test could not notice, since no vertex has two weights. What is missing is geometry whose position depends on the mixture.

I add a third quad in the gap between the existing two, at x -0.1 to 0.1, with the same y range of -0.3 to 0.1 and the same z. Its four vertices appear in both SkinWeights blocks, with 0.25 on "Still" and 0.75 on "Mover". I choose uneven weights deliberately: with 0.5 on each bone, exchanged weights would give the same picture. The values 0.25 and 0.75 are exact in floating point and sum to 1, so rounding or normalising has no effect on the expected position.

The numbers follow from the existing animation. Half way through the keys the mover has risen by 0.25, so its quad spans y -0.05 to 0.35, as the comment in the test says. The shared quad should rise by 0.75 of that, which is 0.1875, and span y -0.1125 to 0.2875. With the weights exchanged it would rise by only 0.0625 and span -0.2375 to 0.1625. If it followed the mover completely, its top would be at 0.35.

Three sample points at x 0 separate these outcomes. The point at y 0.25 is white only if the quad has risen far enough, so exchanged weights leave it black. The point at y -0.2 must be black, while exchanged weights would leave it white. The point at y 0.32 must also be black, and a quad that followed the mover completely would light it. The closest of these points is about 0.03 from the edge it is compared with, which is probably enough to keep rasterisation rules from deciding the result.

To take one input through both versions, consider the point (0, 0.25) half way through the animation. With the present file there is no geometry near x 0, because the quads end at -0.2 and begin at 0.2, so the pixel is black whatever the blending does. With the shared quad in the file, the quad covers that point and the pixel is white. At rest the same point is black in both files, while (0, -0.2) is black without the shared quad and white with it.

I considered putting the third quad into the file for every case, which would be shorter. That would turn the whole mesh into one with two weights per vertex, and the case with a single weight would no longer be drawn at all. The two cases may well take different blending settings, so I want both. SkinnedFile therefore takes a bool named shared, and the original two-quad data is written with the same values when it is false.

When the flag is true, more than the positions has to change. The vertex count becomes 12, the face list starts with 3 and gains the face 8 to 11, and each bone lists 8 vertices with 8 weights. The header must announce 2 weights per vertex and 2 bones per face, because a loader may size its blending from those values. I collect the arrays in vectors first, so that each is still written with one call and the order of values within the mesh stays the same.

The checks themselves should not be copied into a second test body. I turn the present body into CheckQuads, which takes the same flag, and let two tests call it. TheQuadOnTheMovingBoneMovesWithIt keeps its name and all of its checks, and the new test runs those checks too, so it also shows that the vertices with a single weight still land correctly when they share a mesh with blended ones. Comparing the lit state at x 0 with shared gives the two-quad case something extra as well: the gap between its quads has to stay black.

The helper uses ASSERT macros, which need a function returning void, so CheckQuads returns nothing. The loop over the text and compressed binary forms stays inside it, so both forms are checked for both files. Both tests write the same temporary file name, but WriteTemporary writes the bytes anew each time, and each test process has its own folder, so the two cases do not disturb each other.

@@ -1,5 +1,6 @@
 // A skinned, animated .x file loaded into a model and drawn on the GL device at two times: the
-// quad on the moving bone is where the bone's keys put it, the quad on the still bone stays.
+// quad on the moving bone is where the bone's keys put it, the quad on the still bone stays, and a
+// quad weighted to both bones goes its share of the way.
 // Identity view and projection, so positions are clip coordinates; lighting off, so every drawn
 // pixel is white on the black clear.
 
@@ -16,29 +17,46 @@
 const std::vector<float> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Two quads at z 0.5: "Still" carries x -0.8..-0.2, "Mover" x 0.2..0.8, both y -0.3..0.1. The
-// mover rises by 0.5 over 100 ticks at 100 ticks a second.
-std::string SkinnedFile(XWriteForm form)
+// mover rises by 0.5 over 100 ticks at 100 ticks a second. With `shared`, a third quad at
+// x -0.1..0.1, the same y and z, has a quarter of its weight on "Still" and the rest on "Mover".
+std::string SkinnedFile(XWriteForm form, bool shared)
 {
     XFileWriter w(form);
     w.Begin("AnimTicksPerSecond").Dwords({100}).End();
     w.Begin("Frame", "Root");
     w.Begin("Frame", "Still").Begin("FrameTransformMatrix").Floats(kIdentity).End().End();
     w.Begin("Frame", "Mover").Begin("FrameTransformMatrix").Floats(kIdentity).End().End();
-    w.Begin("Mesh", "Quads").Dwords({8});
-    w.Floats({-0.8f, -0.3f, 0.5f, -0.8f, 0.1f, 0.5f, -0.2f, 0.1f, 0.5f, -0.2f, -0.3f, 0.5f,
-              0.2f,  -0.3f, 0.5f, 0.2f,  0.1f, 0.5f, 0.8f,  0.1f, 0.5f, 0.8f,  -0.3f, 0.5f});
-    w.Dwords({2, 4, 0, 1, 2, 3, 4, 4, 5, 6, 7});
-    w.Begin("XSkinMeshHeader").Dwords({1, 1, 2}).End();
+    std::vector<float> positions = {
+        -0.8f, -0.3f, 0.5f, -0.8f, 0.1f, 0.5f, -0.2f, 0.1f, 0.5f, -0.2f, -0.3f, 0.5f,
+        0.2f,  -0.3f, 0.5f, 0.2f,  0.1f, 0.5f, 0.8f,  0.1f, 0.5f, 0.8f,  -0.3f, 0.5f};
+    std::vector<std::uint32_t> faces = {2, 4, 0, 1, 2, 3, 4, 4, 5, 6, 7};
+    std::vector<std::uint32_t> stillVertices = {4, 0, 1, 2, 3}, moverVertices = {4, 4, 5, 6, 7};
+    std::vector<float> stillWeights = {1, 1, 1, 1}, moverWeights = {1, 1, 1, 1};
+    if (shared)
+    {
+        positions.insert(positions.end(), {-0.1f, -0.3f, 0.5f, -0.1f, 0.1f, 0.5f,
+                                           0.1f, 0.1f, 0.5f, 0.1f, -0.3f, 0.5f});
+        faces = {3, 4, 0, 1, 2, 3, 4, 4, 5, 6, 7, 4, 8, 9, 10, 11};
+        stillVertices = {8, 0, 1, 2, 3, 8, 9, 10, 11};
+        moverVertices = {8, 4, 5, 6, 7, 8, 9, 10, 11};
+        stillWeights.insert(stillWeights.end(), 4, 0.25f);
+        moverWeights.insert(moverWeights.end(), 4, 0.75f);
+    }
+    const std::uint32_t influences = shared ? 2 : 1; // the most bones on a vertex, and on a face
+    w.Begin("Mesh", "Quads").Dwords({shared ? 12u : 8u});
+    w.Floats(positions);
+    w.Dwords(faces);
+    w.Begin("XSkinMeshHeader").Dwords({influences, influences, 2}).End();
     w.Begin("SkinWeights")
         .String("Still")
-        .Dwords({4, 0, 1, 2, 3})
-        .Floats({1, 1, 1, 1})
+        .Dwords(stillVertices)
+        .Floats(stillWeights)
         .Floats(kIdentity)
         .End();
     w.Begin("SkinWeights")
         .String("Mover")
-        .Dwords({4, 4, 5, 6, 7})
-        .Floats({1, 1, 1, 1})
+        .Dwords(moverVertices)
+        .Floats(moverWeights)
         .Floats(kIdentity)
         .End();
     w.End();
@@ -61,7 +79,8 @@
     return image.Color(px, py) == 0xFFFFFFFFu;
 }
 
-TEST(XFileModelPixel, TheQuadOnTheMovingBoneMovesWithIt)
+// Draws the file at rest and half way through the keys, and checks where its quads are.
+void CheckQuads(bool shared)
 {
     GLTestDevice gl(kSize, kSize);
     ASSERT_TRUE(gl.Ready()) << "no GL 3.3 core context on this machine";
@@ -73,7 +92,7 @@
     for (const XWriteForm form : {XWriteForm::Text, XWriteForm::CompressedBinary})
     {
         SCOPED_TRACE(XWriteFormName(form));
-        const std::string path = WriteTemporary("skinned.x", SkinnedFile(form));
+        const std::string path = WriteTemporary("skinned.x", SkinnedFile(form, shared));
         HierarchyModel model;
         ASSERT_EQ(model.LoadFromFile(path.c_str(), D3DXMESH_MANAGED, device, true), S_OK);
 
@@ -93,6 +112,9 @@
         EXPECT_TRUE(Lit(rest, -0.5f, -0.1f));
         EXPECT_TRUE(Lit(rest, 0.5f, -0.2f));
         EXPECT_FALSE(Lit(rest, 0.5f, 0.25f));
+        // Without the shared quad the gap between the other two is black.
+        EXPECT_EQ(Lit(rest, 0.0f, -0.2f), shared);
+        EXPECT_FALSE(Lit(rest, 0.0f, 0.25f));
 
         // Half way: the mover's quad spans y -0.05..0.35.
         const Image moved = drawAt(0.5);
@@ -101,7 +123,21 @@
         EXPECT_FALSE(Lit(moved, 0.5f, -0.2f));
         EXPECT_TRUE(Lit(moved, 0.5f, 0.25f));
         EXPECT_FALSE(Lit(moved, 0.5f, 0.4f));
+        // The shared quad rises by 0.75 of the mover's 0.25: it spans y -0.1125..0.2875.
+        EXPECT_FALSE(Lit(moved, 0.0f, -0.2f));
+        EXPECT_EQ(Lit(moved, 0.0f, 0.25f), shared);
+        EXPECT_FALSE(Lit(moved, 0.0f, 0.32f));
         model.Release();
     }
 }
+
+TEST(XFileModelPixel, TheQuadOnTheMovingBoneMovesWithIt)
+{
+    CheckQuads(false);
+}
+
+TEST(XFileModelPixel, AQuadSharedByTwoBonesMovesByItsWeights)
+{
+    CheckQuads(true);
+}
 } // namespace
